A widget that is marked as left out for the screen reader stays out only if it already has its parent at that moment. If it is marked before it is put into a container, or is moved to another container afterwards, the new parent can still report it, and flat review meets a widget that was meant to be skipped. The mark should hold for whichever plain container the widget is in, whether it gets that parent before or after being marked. The container must keep its role, and marking a widget more than once must stay harmless.

Leaving a widget out takes two things today. The widget gets the `leftOut` property, and its container gets `containerRole` and `containerClass`, so that `interfaceFor` returns a `ContainerAccessible` for it instead of the element Qt would make. The property alone has no effect on Qt's own elements, which know nothing of it. Only a `ContainerAccessible` reports Qt's elements without the widgets left out.

The second half happens exactly once, inside `leaveOut`, for whatever `widget.parentWidget()` returns at that moment. If it returns null, the function sets `leftOut` and returns at `!container`, and nothing in it arranges for a later parent. The same gap opens when the widget has a parent but is moved later: the old container has been prepared, the new one has not. The header promises that from now on the widget's parent no longer reports it, and that promise breaks as soon as the parent changes.

This is easy to run into, because a Qt widget is often constructed without a parent and only gets one when a layout takes it. Take a label that is passed to `leaveOut` while `parentWidget()` is null and is then added to the layout of a card that also holds one button. Under the present lines the card has no `containerRole`, so Qt's element stays in place and its `childCount()` is 2, label included. With the new lines the card is prepared when the label arrives, and `childCount()` is 1, the button alone. If `leaveOut` runs after the label has been added, the count is 1 both today and afterwards.

I could ask callers to mark widgets only after the layout has taken them. That puts an ordering rule on every caller, gives no sign when it is broken, and does nothing for a widget that moves later. `Accessibility.cpp` simply calls `ContainerAccessible::leaveOut(*widget)`, and I want that one call to be enough. Another option is to give every widget in the program a `ContainerAccessible`, but that would replace the elements of widgets that leave nothing out.

Qt already announces the moment I need: `QWidget::setParent` sends `QEvent::ParentChange` to the widget once the new parent is in place, and layouts reparent through the same call. So I install an event filter on each widget that is left out, and on that event it prepares the current `parentWidget()`. The preparation moves unchanged into a helper, `replaceElement`, which both `leaveOut` and the filter call. The filter class, `ParentFollower`, lives in the anonymous namespace and needs neither signals nor slots, so it does without `Q_OBJECT` and the header stays as it is.

One function-local static filter serves all the widgets, since it holds no state of its own. `installEventFilter` moves a filter that is already installed to the front rather than adding it twice, so a second `leaveOut` on the same widget still leads to one call per event. Qt requires the filter to live in the same thread as the watched object, which holds because widgets belong to the GUI thread. The filter passes every event on, so the widget handles its own `ParentChange` as before.

The early return in the helper covers the remaining cases. When a widget is taken out of its container, `parentWidget()` is null and nothing happens. When the new container already has `containerRole`, its element is already the right one, and the recorded role is not overwritten. That matters because asking for the role a second time would only query our own element. The old container keeps its `ContainerAccessible`, which goes on reporting its other children in their order and with the same role.

One consequence deserves care: the new container's element may now be deleted during `setParent`, not only during `leaveOut`. Code that holds a raw `QAccessibleInterface*` of a container while adding a left-out widget to it would be left with a dangling pointer. The same hazard already exists around `leaveOut`, and fetching the element anew afterwards avoids it. The header speaks of plain containers, and that limit now applies to later parents as well, because a specialised Qt element would lose its extra interfaces when replaced.

Tests should pin down the order of calls. One marks a label without a parent, adds it to a card and expects the card's element not to report it while still reporting its sibling. A second moves a marked label from one card to another and checks both. The new card's role should be compared before and after the move, and one case should call `leaveOut` twice before the label is given its parent.

@@ -1,11 +1,12 @@
 #include "Brisvale/platform/ContainerAccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
 
-// Set on a widget that its parent leaves out.
+// Set on a widget that its parent leaves out, be it the parent it has or one it is given later.
 const char* const leftOut = "leftOutForReader";
 // Set on a container that leaves out widgets: the role Qt gave it, and the class it was made of.
 const char* const containerRole = "containerRole";
@@ -23,17 +24,9 @@
     return new ContainerAccessible(container, static_cast<QAccessible::Role>(container->property(containerRole).toInt()));
 }
 
-}
-
-void ContainerAccessible::leaveOut(QWidget& widget)
+// Has the container told of by a ContainerAccessible from now on, unless it is already.
+void replaceElement(QWidget* container)
 {
-    static const bool installed = [] {
-        QAccessible::installFactory(&interfaceFor);
-        return true;
-    }();
-    (void)installed;
-    widget.setProperty(leftOut, true);
-    QWidget* container = widget.parentWidget();
     if (!container || container->property(containerRole).isValid()) {
         return;
     }
@@ -44,6 +37,38 @@
     if (made) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     }
+}
+
+// Watches the widgets left out: a layout may give one its parent only later, or it may be moved
+// to another container, which then has to leave it out as well.
+class ParentFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the new parent is in place; there is none if the widget was taken out.
+        if (event->type() == QEvent::ParentChange) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                replaceElement(widget->parentWidget());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}
+
+void ContainerAccessible::leaveOut(QWidget& widget)
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(&interfaceFor);
+        return true;
+    }();
+    (void)installed;
+    // One for all widgets; Qt keeps it once per widget, however often it is installed.
+    static ParentFollower follower;
+    widget.setProperty(leftOut, true);
+    widget.installEventFilter(&follower);
+    replaceElement(widget.parentWidget());
 }
 
 ContainerAccessible::ContainerAccessible(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role)
